When a home evicts residents and an islander still names that home without holding a place in it, he loses it silently, and the log even says that nobody is living there. The log should name every islander evicted this way, so the player knows who became homeless.

evict_last_resident first looks through the member places. When a place names an islander who really lives in the home, it sets his house to 0, logs "lost home." with his name, redraws and returns. If no place yields such a resident, the function logs "s nobody is living" unconditionally. Only then does it sweep the man table and set house to 0 for anyone who still names the home. That sweep logs nothing, so an islander can become homeless with no notice, right after a line that denies he lived there. The message is wrong because it is written before the sweep has found out whether it is true.

I move the "nobody" message after the sweep and make it depend on whether the sweep found anyone. Each islander the sweep finds gets the same "lost home." line as one evicted from a member place. Both paths then do the same two things, so I put the house reset and the message into one small helper, take_home_from, which keeps the English and Japanese texts from drifting apart. Another option is to stop after the first islander found, as the member loop does. I reject it because the sweep clears them all in one call today, and callers probably evict in a loop that relies on this ending.

Take a home named "Hut 12" with no valid member place, while an islander named "Mika" has house equal to 12. Today the log gets "Hut 12s nobody is living" and her house silently becomes 0. With the new lines it gets "Hut 12 > Mika lost home." and her house still becomes 0. If no islander names home 12, the log gets "Hut 12s nobody is living" in both cases.

With several such islanders, the log gets one line for each, in slot order, where it got a single line before. The house values and the final redraw_obj_cells call stay as they are. A test should pin down three cases: a resident in a member place, an islander who names the home without a place, and an empty home. The second case should also check that the "nobody" line is absent.

@@ -182,6 +182,13 @@
   return 1;
 }
 
+// Islander m loses home h, and the log says so.
+void take_home_from(int h, int m) {
+  const tobj& o = obj[h];
+  man[m].house = 0;
+  add_message(o.name + " > " + man[m].name + " lost home.", o.name_j + " > " + man[m].name_j + "は家を失いました");
+}
+
 void show_gauge(tobj& o, int on_field, int time_field) {
   o.gauge_state[on_field] = 1;
   o.gauge_time[time_field] = now_days();
@@ -333,17 +340,20 @@
     // A place naming someone who lives elsewhere is stale: free it, leave him be.
     o.member[k] = 0;
     if (m < 1 || m > man.last || !named(m) || man[m].house != h) continue;
-    man[m].house = 0;
-    add_message(o.name + " > " + man[m].name + " lost home.", o.name_j + " > " + man[m].name_j + "は家を失いました");
+    take_home_from(h, m);
     redraw_obj_cells(h);
     return;
   }
   // Reached when no place named a real resident.
-  add_message(o.name + "s nobody is living", "");
+  bool evicted = false;
   // Whoever still names the home without a place in it loses it too, so that
   // "evict until nobody lives there" always ends.
-  for (int m = 1; m <= man.last; ++m)
-    if (named(m) && man[m].house == h) man[m].house = 0;
+  for (int m = 1; m <= man.last; ++m) {
+    if (!named(m) || man[m].house != h) continue;
+    take_home_from(h, m);
+    evicted = true;
+  }
+  if (!evicted) add_message(o.name + "s nobody is living", "");
   redraw_obj_cells(h);
 }
 
